After the user presses the note's button to open the keyring for a remembered password, the note says it is waiting for the keyring. If the keyring then turns out to hold no password for the account, that text stays although the read is over. The note should instead say that the keyring has none, and still warn when a password sits unencrypted in the settings file.

The click handler hides `m_button`, clears the icon, sets the text to "Waiting for the keyring…" and calls `useKeyringNow()`. The result comes back through the store's signals. The `readFinished` handler acts only when `found` is true, and a read that found nothing leaves the current text alone. That is reasonable for a read that runs in the background, because the earlier message still holds. After a click, however, the current text is the waiting text. The keychain has answered, and the note still claims to be waiting, with its button hidden.

Take an account without an entry, no password in the settings file, and a click that leads to `readFinished` with `found` false. Today the note keeps "Waiting for the keyring…" until some other signal replaces it. With the new handler it reads "The keyring holds no password for this account yet." If the settings file does hold a password, the same signal gives the warning that it is still kept there unencrypted, with the file name as tooltip. If the note shows any other text when the signal arrives, that text stays, exactly as now.

I considered putting back the message from before the click, but that would probably offer to unlock a keyring that has just answered. Hiding the note would be quiet, yet the user pressed a button and deserves a result. `keptInFile()` does not suit the settings file case either: it is the handler's answer to a write that did not store, whereas here the keychain did answer. So I give this outcome its own two messages and pass them through `say()`, which `waiting` presumably uses for its messages too.

To recognise the wait, I compare the label with the waiting text. A flag would need a new member in the class, while the label already holds the state. The text must then be identical in the click handler and in the comparison, so both take it from one small function, `waitingText()`. It calls `PasswordStorageNote::tr`, so the translation context stays the same. One limit remains: if a write is what the user released, an unrelated read that finds nothing in the meantime also replaces the waiting text. The write's own `writeFinished` then sets the final message, so the note ends up right.

I leave `readFailed` out. `PasswordStore` documents that a failure after `useKeyringNow()` leaves the operation waiting instead of reporting it as failed, so `deferred` probably fires again and restores the offer; that still has to be checked there. A test should click the button, emit `readFinished` with `found` false, and check the text with and without a password in the settings file. It should also emit the same signal while another message is showing and check that this message survives, and confirm that a found read after the click still names the keyring.

@@ -36,6 +36,13 @@
     return nullptr;
 }
 
+// What the note says from the click on its button until the store reports back. The handler of a
+// read that found nothing compares the label with it, so both take the text from here.
+QString waitingText()
+{
+    return PasswordStorageNote::tr("Waiting for the keyring…");
+}
+
 } // namespace
 
 PasswordStorageNote::PasswordStorageNote(PasswordStore *store, QCheckBox *remember, QWidget *parent)
@@ -63,10 +70,23 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_text->setFont(small);
 
-    // A read that found nothing leaves the current text alone.
+    // A read that found nothing leaves the current text alone, unless that text is the waiting one:
+    // the keyring has answered, so the wait is over and the note says what came of it.
     connect(store, &PasswordStore::readFinished, this, [this](const QString &, const QString &, bool found) {
-        if (found)
+        if (found) {
             keptInKeyring();
+            return;
+        }
+        if (m_text->text() != waitingText())
+            return;
+        if (ClientSettings().password().isEmpty()) {
+            say(tr("The keyring holds no password for this account yet."), false);
+            return;
+        }
+        say(tr("The password is still kept in the settings file, not encrypted: the keyring holds none for this "
+               "account."),
+            true);
+        m_text->setToolTip(ClientSettings().fileName());
     });
     connect(store, &PasswordStore::writeFinished, this,
             [this](const QString &, const QString &, bool stored) { stored ? keptInKeyring() : keptInFile(); });
@@ -76,7 +96,7 @@
     connect(m_button, &QPushButton::clicked, this, [this] {
         m_button->hide();
         m_icon->clear();
-        m_text->setText(tr("Waiting for the keyring…"));
+        m_text->setText(waitingText());
         if (m_store)
             m_store->useKeyringNow();
     });
